The engine keeps up to eight TLS sessions for each server so that later connections can resume them, but it sets no limit on how many servers it does this for. A client that runs for a long time and downloads from many https hosts holds sessions for every server that handed some out, until the engine ends. Please bound the number of servers whose sessions are kept at 64. When there are too many, servers with only spent sessions should go first, then the least recently used one. A server that was dropped simply gets a full handshake next time.

`TlsContext::sessions` maps a server key to a deque of `SSL_SESSION*`. `keep_session` caps each deque at `kSessionsKept`, which is 8, by freeing the front entry before it pushes a ninth. Nothing caps the map itself. `context->sessions[*key]` creates an entry for every new key, and the only place that frees whole entries is `free_tls_context`, which runs when the engine state goes away.

Each session is an OpenSSL object that probably also holds the server's certificate chain, so a kept server costs far more than its key string. A client that works through hundreds of https hosts ends up holding up to eight such objects for each of them, most of which will never be offered again. A bound on servers is the missing counterpart of the bound on sessions per server.

There is a smaller leftover in `session_to_offer`. It removes spent sessions from the deque it looks at, and when none remain it returns null but leaves the empty deque in the map. That is harmless today. Once entries are counted, an empty one would take the place of a server that can still resume, so the entry has to go at that point too.

I choose least recently used as the order, because the benefit of resumption is concentrated on servers the engine is working with now. Dropping the oldest inserted server would be simpler, but it would penalise a mirror that has been in constant use since the start. The order needs very little state: a counter `uses` in the context and a `last_use` stamp per server, both written under the existing mutex. A counter also avoids any dependence on the clock, and two stamps can never be equal.

A server counts as used when it hands out a session and when one of its sessions is offered. The second case matters, because a server may resume connections without issuing anything new, and stamping only in `keep_session` would let such a server age out while it is busy. `session_to_offer` therefore stamps the entry once it knows that a resumable session is there.

Before anything useful is dropped, the spent sessions should go. `session_to_offer` already has the loop for this, but it applies only to the server being connected to. I move it into `drop_spent`, so that `drop_idle_servers` can run it over the whole map, erase the entries that end up empty, and stop there if that makes enough room. Only otherwise does it look for the smallest `last_use`. The sweep runs only when the map exceeds 64 entries, so it covers 65 servers with at most 8 sessions each, 520 cheap checks, and it happens only when a new server enters a full table.

Ownership needs some care, since entries can now be removed in three places besides the final cleanup. I give the per-server record, `TlsContext::Server`, a destructor that frees the sessions it still holds, and I delete its copy operations. `erase` then cannot leak, and `free_tls_context` only has to clear the map before it frees the `SSL_CTX`. Sessions that are popped from the deque or removed by `drop_spent` are no longer in it when the destructor runs, so none of them is freed twice. A connection that is using a dropped session is unaffected, because sessions are reference counted and only the table's reference is released.

The server that has just handed out a session must not be the one that is dropped. `keep_session` stamps it with the highest counter value before calling `drop_idle_servers`, and the session it has just pushed passed the `SSL_SESSION_is_resumable` check at the top of the function. It therefore survives the sweep and cannot be the minimum among 65 entries. The call comes after the push for this reason, since an entry that was still empty would be swept away.

The `keys` set stays as it is. Its comment says that each connection's SSL points at its key, so removing a key along with its sessions could leave a live connection with a dangling pointer. The map holds its own copies of the key strings, so erasing a map entry does not touch that set. If a connection to a dropped server later receives a new ticket, `context->sessions[*key]` simply creates the entry again.

Take 65 servers, each reached once in order, with every session still resumable. Under the present lines the map ends with 65 entries, and a 66th server makes it 66. Under the new lines the first session from server 65 brings the map to 65 entries, the sweep removes nothing, and server 1, which has the lowest `last_use`, is erased together with its sessions, leaving 64. If server 10 holds only spent sessions at that moment, the sweep erases server 10 instead and server 1 stays.

The figure of 64 is a judgement. It is well above the number of hosts that a client probably downloads from at the same time, and it caps the table at 512 sessions. `session_key` adds a suffix for verification, so a host used both with and without it takes two places, and the comment on `kServersKept` says so. The only effect a caller can notice is that a return to a dropped server needs a full handshake. `session_to_offer` returns null in that case, just as it does for a server never met before.

A test can run 65 local TLS servers, connect to each in turn and read from it so that the tickets arrive, and then check on the server side whether a later connection is resumed. It should return to server 2 first and expect a resumption, and then to server 1 and expect a full handshake. The order matters, because the new session from server 1 pushes out another server. A second case should reconnect to server 1 just before server 65 is reached and expect that server 1 can still resume afterwards while server 2 cannot.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -23,9 +24,22 @@
 // and the certificate check). A session made without verification is never
 // offered where verification is asked for.
 struct TlsContext {
+  // What is kept of one server; its sessions are freed with it.
+  struct Server {
+    Server() = default;
+    ~Server() {
+      for (SSL_SESSION* session : kept) SSL_SESSION_free(session);
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    std::deque<SSL_SESSION*> kept;  // oldest first
+    std::uint64_t last_use = 0;     // `uses` when it last gave or was offered a session
+  };
   SSL_CTX* ctx = nullptr;
-  std::mutex mutex;  // guards `sessions`: both engine threads read TLS
-  std::unordered_map<std::string, std::deque<SSL_SESSION*>> sessions;  // oldest first
+  std::mutex mutex;  // guards `sessions` and `uses`: both engine threads read TLS
+  std::unordered_map<std::string, Server> sessions;
+  std::uint64_t uses = 0;  // counts up with each use of a server's sessions
   // The key of each server met, which each connection's SSL points at (its
   // app data) so that its new sessions find their place. Owned here rather
   // than freed by OpenSSL with the SSL: a free callback would stay
@@ -36,8 +50,7 @@
 
 void free_tls_context(TlsContext* context) {
   if (context == nullptr) return;
-  for (auto& entry : context->sessions)
-    for (SSL_SESSION* session : entry.second) SSL_SESSION_free(session);
+  context->sessions.clear();  // frees every session kept
   SSL_CTX_free(context->ctx);
   delete context;
 }
@@ -45,6 +58,9 @@
 namespace {
 
 constexpr std::size_t kSessionsKept = 8;
+// The servers whose sessions are kept; one reached both with and without
+// verification counts as two.
+constexpr std::size_t kServersKept = 64;
 // The bytes a session reads from its socket at a time.
 constexpr std::size_t kReadAhead = 64 * 1024;
 
@@ -52,21 +68,50 @@
   return host + (verify ? "|verified" : "|unverified");
 }
 
+// Frees the sessions in `kept` that can no longer resume, wherever they are.
+void drop_spent(std::deque<SSL_SESSION*>& kept) {
+  std::erase_if(kept, [](SSL_SESSION* session) {
+    if (SSL_SESSION_is_resumable(session) == 1) return false;
+    SSL_SESSION_free(session);
+    return true;
+  });
+}
+
+// Brings the table back to kServersKept servers after one was added (under
+// the context's mutex). Servers with nothing but spent sessions go first;
+// when there are none, the one whose sessions were used longest ago goes.
+void drop_idle_servers(TlsContext& context) {
+  auto& servers = context.sessions;
+  if (servers.size() <= kServersKept) return;
+  for (auto it = servers.begin(); it != servers.end();) {
+    drop_spent(it->second.kept);
+    it = it->second.kept.empty() ? servers.erase(it) : std::next(it);
+  }
+  if (servers.size() <= kServersKept) return;
+  servers.erase(std::min_element(servers.begin(), servers.end(), [](const auto& a, const auto& b) {
+    return a.second.last_use < b.second.last_use;
+  }));
+}
+
 // Called by OpenSSL when the server hands out a session: after the handshake
 // under TLS 1.2, with the first read under TLS 1.3 (its tickets follow the
-// handshake). Keeps the newest one per key.
+// handshake). Keeps the newest few per key, for the servers used last.
 int keep_session(SSL* ssl, SSL_SESSION* session) {
   auto* context = static_cast<TlsContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
   const auto* key = static_cast<const std::string*>(SSL_get_app_data(ssl));
   if (context == nullptr || key == nullptr || SSL_SESSION_is_resumable(session) != 1) return 0;
   std::lock_guard<std::mutex> lock(context->mutex);
-  std::deque<SSL_SESSION*>& kept = context->sessions[*key];
+  TlsContext::Server& server = context->sessions[*key];
+  server.last_use = ++context->uses;
+  std::deque<SSL_SESSION*>& kept = server.kept;
   // A few per server: as many as divisions usually start at once.
   if (kept.size() == kSessionsKept) {
     SSL_SESSION_free(kept.front());
     kept.pop_front();
   }
   kept.push_back(session);
+  // Never this server: it is the last one used and has a session to offer.
+  drop_idle_servers(*context);
   return 1;  // the reference is ours now
 }
 
@@ -79,15 +124,15 @@
   std::lock_guard<std::mutex> lock(context.mutex);
   const auto found = context.sessions.find(key);
   if (found == context.sessions.end()) return nullptr;
-  std::deque<SSL_SESSION*>& kept = found->second;
+  std::deque<SSL_SESSION*>& kept = found->second.kept;
   // Spent ones go wherever they are, so that the count below is of sessions
   // that can still resume: the last one shared is spent by its first use.
-  std::erase_if(kept, [](SSL_SESSION* session) {
-    if (SSL_SESSION_is_resumable(session) == 1) return false;
-    SSL_SESSION_free(session);
-    return true;
-  });
-  if (kept.empty()) return nullptr;
+  drop_spent(kept);
+  if (kept.empty()) {
+    context.sessions.erase(found);  // takes no other server's place
+    return nullptr;
+  }
+  found->second.last_use = ++context.uses;
   SSL_SESSION* session = kept.back();
   if (kept.size() > 1 && SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION) {
     kept.pop_back();
